The measurement tests check that what a field shows reads back for only five of the eleven `MeasureUnit` values. Leading, text size, vertical, percent and whole-number fields are among those left out. `isKnownUnit` and `unitWords` are not tested at all, and a failed table check prints its unit as a bare decimal number.

Cover the round trip for every unit, check that all length fields take and show the same measurements, and test the two untested functions. Failed checks should name the unit, so that a fault in one kind of field is easy to place.

The round-trip test loops over a braced list of five units: `UnitHorizontal`, `UnitPlainNumber`, `UnitLength`, `UnitDegrees` and `UnitText`. `xt::MeasureUnit` has eleven. `UnitVertical`, `UnitPoints`, `UnitTextSize`, `UnitLeading`, `UnitPercent` and `UnitWholeNumber` are therefore missing from it. If the formatter wrote leading in a form that the parser refused, this loop would still pass.

The cause is that the units are written out by hand inside the test. I want one table for the whole file, `kUnits`, which holds each unit with its name and a flag for whether it is a length. Any test that makes a claim about all units then walks the same list. C++ cannot enumerate an enum, so the table is still kept by hand, and a new unit has to be added there. That is one place to remember instead of one per test.

The names in the table also solve a smaller problem. Both table-driven tests end their failure message with `c.unit`, which is an `int32_t` and prints in decimal. The enum in `xtapi/dialogs.h` writes most of its units in hexadecimal, so a reader has to convert the number before looking it up. A failing horizontal case prints `unit 115` today, because `UnitHorizontal` is 0x73. With `unitName` the message ends with `UnitHorizontal`.

The lookup must also handle a number that is not in the table, because an unknown unit is a legitimate test input. For 0x42, `unitName` returns `unknown unit 66`. I keep the number in that text, since without a name it is the only useful information. The function changes what a failure prints and does not affect any comparison.

For the round trip I cannot simply put all eleven units into the existing loop. Its values include `points(0.5)`, and a whole-number field has no way to show a half. The text would be a whole number, and reading it back would be off by 0x8000, far beyond the tolerance of 33. Percent does not belong there either, because the tolerance is explained as three decimals of a point, and a percent field holds a ratio. The loop therefore skips these two units and covers the other nine with the same values and the same tolerance.

Raising the tolerance until every unit passes would be the shorter way, but it would weaken the check for the lengths, which are the most common fields. I prefer a separate test for percent and whole numbers, and that test can be stricter. Both kinds of field have values that they show exactly, namely the whole ones, so no tolerance is needed there.

That test starts from the text instead of the value. It takes the numbers from 0 to 100, reads each as a percentage, and expects the field to show the same text again. For 1%, the exact ratio is 655.36 units of a `Fixed`, so the stored value is 655. That is about 0.99945%, and the field must still show `1%`. A formatter that truncated to a whole percentage would give `0%`, one that showed three decimals would give `0.999%`, and both would fail. At present the round-trip loop does not exercise this, because it has no percent unit.

For whole numbers the same loop checks the intermediate value as well: 75 has to become `75 * xt::kFixedOne`, and the field has to show `75` again. Checking only the text would let a parser and a formatter with the same wrong scale cancel each other out. For percentages I leave the intermediate value unchecked, because the loop would otherwise have to repeat the rounding rule of the parser.

The header promises that lengths give points and lists the accepted forms, without distinguishing between the length units. A test should state that promise directly. I run eight texts through each of the six length units, including `1.5 in`, `2p6` and `10 mm`, and expect the same value from all of them. `1.5 in` is 108 points and `2p6` is 30 points in a leading field just as in a horizontal one. Each length unit must also refuse `50%` and show 10.5 points as `10.5 pt`. The `isLength` flag selects the units, so this test needs no second list.

`isKnownUnit` and `unitWords` are declared in the same header as the parser and the formatter, and a short test over `kUnits` is enough for them. Every unit in the table must be known and must have some words, while 0x42 must not be known. For percent I check only that the words contain `percentage`. The header gives a full phrase as an example, but pinning the whole sentence would make the test fail on every change of wording. I do not check what `unitWords` gives for an unknown unit, because the header does not say.

Inside the round-trip and length loops over `kUnits` I use `SCOPED_TRACE(known.name)`. It attaches the unit to each assertion in its scope, including the bare `ASSERT_TRUE(text)`, which prints no context today. In the round-trip loop I keep a local `unit`, so the calls in the loop body stay as they are. The new code needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not rely on the measurement header for them.

No existing expectation is loosened or dropped: the five units that the round trip covers now stay in the loop with the same values. The new expectations follow from the documented contract in `measurement.h`. The one I would still confirm against the implementation is that text-size and leading fields write `pt` like the other lengths. They probably do, since the header describes lengths as one group. If one of them behaved differently, the trace would name it, and I would want that difference documented before changing the test.

@@ -1,4 +1,7 @@
 // Measurements typed into fields and shown in them: text to Fixed values and back, per unit.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "host/ui/dialogs/measurement.h"
@@ -8,11 +11,44 @@
 namespace {
 
 using host::ui::formatMeasurement;
+using host::ui::isKnownUnit;
 using host::ui::parseMeasurement;
+using host::ui::unitWords;
 
 constexpr xt::Fixed points(double value)
 {
     return static_cast<xt::Fixed>(value * 65536.0 + (value < 0 ? -0.5 : 0.5));
+}
+
+struct NamedUnit {
+    int32_t unit;
+    const char* name;
+    bool isLength;
+};
+
+/// Every unit of xt::MeasureUnit; a new one belongs here too.
+constexpr NamedUnit kUnits[] = {
+    {xt::UnitLength, "UnitLength", true},
+    {xt::UnitPlainNumber, "UnitPlainNumber", false},
+    {xt::UnitPercent, "UnitPercent", false},
+    {xt::UnitPoints, "UnitPoints", true},
+    {xt::UnitDegrees, "UnitDegrees", false},
+    {xt::UnitWholeNumber, "UnitWholeNumber", false},
+    {xt::UnitTextSize, "UnitTextSize", true},
+    {xt::UnitLeading, "UnitLeading", true},
+    {xt::UnitHorizontal, "UnitHorizontal", true},
+    {xt::UnitVertical, "UnitVertical", true},
+    {xt::UnitText, "UnitText", false},
+};
+
+/// The unit as a failed check prints it.
+std::string unitName(int32_t unit)
+{
+    for (const auto& known : kUnits) {
+        if (known.unit == unit)
+            return known.name;
+    }
+    return "unknown unit " + std::to_string(unit);
 }
 
 TEST(MeasurementTest, TextReadsIntoFixedValuesOfTheFieldsUnit)
@@ -64,7 +100,7 @@
         {"seven", xt::UnitText, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseMeasurement(c.text, c.unit), c.value) << '"' << c.text << "\" unit " << c.unit;
+        EXPECT_EQ(parseMeasurement(c.text, c.unit), c.value) << '"' << c.text << "\" in " << unitName(c.unit);
 }
 
 TEST(MeasurementTest, ValuesShowAsTheFieldsUnitWrites)
@@ -91,13 +127,18 @@
         {points(1000), xt::UnitText, "1000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatMeasurement(c.value, c.unit), c.text) << c.value << " unit " << c.unit;
+        EXPECT_EQ(formatMeasurement(c.value, c.unit), c.text) << c.value << " in " << unitName(c.unit);
 }
 
 TEST(MeasurementTest, WhatAFieldShowsReadsBackToTheSameValue)
 {
     const xt::Fixed values[] = {0, 1, points(0.5), points(612), points(-17.25), 0x7FFF0000};
-    for (int32_t unit : {xt::UnitHorizontal, xt::UnitPlainNumber, xt::UnitLength, xt::UnitDegrees, xt::UnitText}) {
+    for (const auto& known : kUnits) {
+        const int32_t unit = known.unit;
+        // These two do not show three decimals of a point; the next test reads their values back.
+        if (unit == xt::UnitPercent || unit == xt::UnitWholeNumber)
+            continue;
+        SCOPED_TRACE(known.name);
         for (xt::Fixed value : values) {
             const auto text = formatMeasurement(value, unit);
             ASSERT_TRUE(text);
@@ -109,5 +150,46 @@
     }
 }
 
+TEST(MeasurementTest, WholePercentagesAndWholeNumbersShowAsTheyWereTyped)
+{
+    for (int number = 0; number <= 100; ++number) {
+        const std::string digits = std::to_string(number);
+        const auto ratio = parseMeasurement(digits + "%", xt::UnitPercent);
+        ASSERT_TRUE(ratio) << digits;
+        EXPECT_EQ(formatMeasurement(*ratio, xt::UnitPercent), digits + "%");
+        const auto count = parseMeasurement(digits, xt::UnitWholeNumber);
+        ASSERT_TRUE(count) << digits;
+        EXPECT_EQ(*count, number * xt::kFixedOne);
+        EXPECT_EQ(formatMeasurement(*count, xt::UnitWholeNumber), digits);
+    }
+}
+
+TEST(MeasurementTest, EveryLengthFieldTakesAndShowsTheSameLengths)
+{
+    const std::pair<const char*, xt::Fixed> cases[] = {
+        {"12", points(12)}, {"12 pt", points(12)}, {"1.5 in", points(108)}, {"1.5\"", points(108)},
+        {"10 mm", points(10 * 72 / 25.4)}, {"2 cm", points(2 * 72 / 2.54)}, {"2p6", points(30)}, {"3p", points(36)},
+    };
+    for (const auto& known : kUnits) {
+        if (!known.isLength)
+            continue;
+        SCOPED_TRACE(known.name);
+        for (const auto& [text, value] : cases)
+            EXPECT_EQ(parseMeasurement(text, known.unit), value) << text;
+        EXPECT_FALSE(parseMeasurement("50%", known.unit));
+        EXPECT_EQ(formatMeasurement(points(10.5), known.unit), "10.5 pt");
+    }
+}
+
+TEST(MeasurementTest, EveryUnitIsKnownAndHasWordsForAMessage)
+{
+    for (const auto& known : kUnits) {
+        EXPECT_TRUE(isKnownUnit(known.unit)) << known.name;
+        EXPECT_FALSE(unitWords(known.unit).empty()) << known.name;
+    }
+    EXPECT_FALSE(isKnownUnit(0x42));
+    EXPECT_NE(unitWords(xt::UnitPercent).find("percentage"), std::string::npos);
+}
+
 } // namespace
 } // namespace host_tests
